The package table tests check the access records that `Records()` returns only for how many there are, so a wrong order or a record filed under the wrong package could pass. Please have the tests pin down which packages the records name, from the least recent access on, including when a record is added late, and that the walk leaves those records as they were. Also cover a package that is erased and registered again, and one whose current record is dropped while its entry stays. The pump and the cache eviction rely on this order.

The package table keeps a record of accesses, and two readers expose it: `MostRecentFirst()`, which the `Walk` helper turns into text, and `Records()`, which lists the records from the least recent on. The walk is compared as text, so a wrong package or position shows up at once. In the test of stored packages, however, `Records()` is only asked for its size, which says nothing about which packages the records name or in what order.

That test shows the gap with concrete values. Package "a" is entered first, then "b" is registered and entered twice more from its row, so three records exist. The present check is `EXPECT_EQ(table.Records().size(), 3U)`. It accepts the records "a b b", but it would equally accept "b b a" or "a a b". The walk in the next line reads "b a" and visits "b" once, so it does not tell how the repeated record of "b" is filed. With the records as text, only "a b b" passes.

I want a helper, `Recorded`, that does for `Records()` what `Walk` does for the visits: it joins the package ids with spaces, least recent first. It needs no mark for stale records, because a record by itself does not say whether it is stale; that follows from comparing it with the entry, which is the walk's job. Strings keep the expectations short and make a failure readable without decoding time points.

The helper also compares each record's time with the one before it. It has to allow equal times: entering "b" again records the same access of its entry a second time, so two records legitimately carry one time. A strict comparison would fail on "a b b" although the table works as its contract says. `EXPECT_GE` is therefore the right check, and the package id goes into its message so that a failure names the record.

The loop over the walk cases is the natural place for another promise of the table, namely that `MostRecentFirst()` changes nothing. I take the records as text before the walk, compare the walk as now, and then compare the records again. This holds for every case in the table at no cost to the cases themselves. I considered a further column with the expected records in each case, but that would mean spelling out for each one what is mostly the walk read backwards. Comparing before and after states the promise directly.

Two situations deserve cases of their own in that table. In the first, "a" and "b" are registered, "a" is erased and then registered again. The new entry gets a later access time than any before, so the old record of "a" must not be mistaken for its current one. The expected walk is "a b -a": the new "a" in front, then "b", then the stale record. If a record were matched to an entry by package id alone, the last item would come out as live, and this case would catch that.

In the second, "a" and "b" are registered and the current record of "b" is dropped while its entry stays. The header allows dropping the current record of a package about to go, so this state can occur between the drop and the erase. The walk must then read just "a", because it follows records and not entries. The case also checks that the table still holds 2 entries, which separates dropping a record from erasing a package.

The order of the records needs a separate test, because the steps of the walk cases add each record right after its access, so insertion order and time order agree there. I register "a" and then "b", but record "b" before "a". A table that simply appended records would give "b a"; ordering by time gives "a b". After a new access of "a" the text becomes "a b a", and erasing "b" leaves it unchanged, since an erased package's record goes stale rather than away.

The same test then drops the record of the first access of "a". Its other record has a later time and must survive, so the records read "b a" and the walk reads "a -b". This pins down that `DropRecord` goes by the time of the access and not by the package id. An empty table at the beginning gives the empty string, which also covers the helper when there is nothing to join.

All of this stays within what the table already declares, so no production code has to change, and the existing size check stays beside the new text comparison. The helper carries `REQUIRES(table.Lock())` like `RegisterAndRecord` next to it, and the new test takes a `PackageTable::Hold` before its first call, so clang's thread-safety analysis should accept both. None of the expectations depends on how much time passes between steps, only on access times that strictly increase, which the table guarantees.

@@ -39,6 +39,21 @@
     return text.str();
 }
 
+// The access records as text, from the least recent on: "a b a" lists the
+// packageId of each record, stale or not. Two records of one access have
+// the same time.
+std::string Recorded(PackageTable& table) REQUIRES(table.Lock()) {
+    std::ostringstream text;
+    std::chrono::steady_clock::time_point last{};
+    for (const PackageLastAccess& record : table.Records()) {
+        EXPECT_GE(record.time, last) << record.packageId;
+        last = record.time;
+        if (text.tellp() > 0) text << ' ';
+        text << record.packageId;
+    }
+    return text.str();
+}
+
 // A request's registration of a new package.
 void RegisterAndRecord(PackageTable& table, const std::string& id) REQUIRES(table.Lock()) {
     table.RecordAccess(id, table.Register(id).second.lastAccess);
@@ -93,6 +108,7 @@
     EXPECT_TRUE(kept.second.package.filename.empty());
     table.EnterStored(Row("b", 9));
     EXPECT_EQ(table.Records().size(), 3U);
+    EXPECT_EQ(Recorded(table), "a b b");
     EXPECT_EQ(Walk(table), "b a");
 }
 
@@ -155,6 +171,22 @@
              }
          },
          "a b"},
+        {"a package erased and registered again leaves its old record stale",
+         [](PackageTable& t) REQUIRES(t.Lock()) {
+             RegisterAndRecord(t, "a");
+             RegisterAndRecord(t, "b");
+             t.Erase("a");
+             RegisterAndRecord(t, "a");
+         },
+         "a b -a"},
+        {"an entry whose current record is dropped is not visited",
+         [](PackageTable& t) REQUIRES(t.Lock()) {
+             RegisterAndRecord(t, "a");
+             RegisterAndRecord(t, "b");
+             t.DropRecord({t.Find("b")->second.lastAccess, "b"});
+             EXPECT_EQ(t.Size(), 2U);
+         },
+         "a"},
         {"taking every entry leaves every record stale",
          [](PackageTable& t) REQUIRES(t.Lock()) {
              RegisterAndRecord(t, "a");
@@ -169,8 +201,34 @@
         PackageTable table;
         PackageTable::Hold hold(table);
         c.steps(table);
+        const std::string records = Recorded(table);
         EXPECT_EQ(Walk(table), c.walk);
-    }
+        EXPECT_EQ(Recorded(table), records) << "the walk changes no record";
+    }
+}
+
+// The records follow the times of the accesses, not the order in which they
+// were added, and each stays until it is dropped.
+TEST(PackageTableTest, RecordsStayInAccessOrderUntilDropped) {
+    PackageTable table;
+    PackageTable::Hold hold(table);
+    EXPECT_EQ(Recorded(table), "");
+    const auto first = table.Register("a").second.lastAccess;
+    const auto second = table.Register("b").second.lastAccess;
+    table.RecordAccess("b", second);
+    table.RecordAccess("a", first);
+    EXPECT_EQ(Recorded(table), "a b");
+
+    // Neither a new access nor an erased entry takes a record away.
+    TouchAndRecord(table, "a");
+    EXPECT_EQ(Recorded(table), "a b a");
+    table.Erase("b");
+    EXPECT_EQ(Recorded(table), "a b a");
+
+    // Dropping goes by the time: the later record of "a" stays.
+    table.DropRecord({first, "a"});
+    EXPECT_EQ(Recorded(table), "b a");
+    EXPECT_EQ(Walk(table), "a -b");
 }
 
 // The facts come from the entry: its job, its latest use, and for a shared
